When a request's Host header holds a name the server already answers to but the wrong port or none, the refusal advises `--allow-host` for that name, which cannot help. The reason should instead give the address, port included, that the server accepts under that name.

`admitNames` refuses a Host header whose lower-cased value is not in `authorities`, and those entries are "name:port" strings. `foreignHost` then explains the refusal without knowing `authorities`. It cuts the port off whatever was sent and advises `--allow-host` with the remaining name. That is right for an unknown name, but wrong when the name is known and just the port differs, as can happen behind a forwarded port. Allowing the name again leaves the accepted port as it was, so the user follows the advice and is refused again.

I want to pass `authorities` to `foreignHost` and let it look for an entry with the same name. Dropping the advice altogether would be simpler, but it is useful for names that really are unknown. Admitting any port would change who gets in, whereas this is about the explanation. The status stays 403, and the condition for refusing is untouched.

The name has to be separated from the port in the same way on both sides, so the existing rule moves into a small helper: a colon counts as the start of a port when it comes after any closing bracket. That keeps `[::1]` whole. The comparison uses the raw lower-cased header, because `LogText` may have escaped or shortened the text meant for display. On port 80 the set probably also holds bare names, so I skip an entry equal to the name itself; the answer then always includes the port. Both values in the new message still pass through `LogText`.

Take a server on port 8080. For `localhost:9000`, the present reason ends with the claim that `--allow-host localhost` would admit it; the new one says that the address under that name is `localhost:8080`. A plain `localhost` gets the same correction. For `other.example:8080` no entry matches, so the `--allow-host other.example` advice remains. A test should pin down these three reasons, plus `[::1]:9000` pointing to `[::1]:8080`, and check that each status is 403.

@@ -27,15 +27,27 @@
     return value.mid(space + 1).trimmed();
 }
 
-// Why a Host header is refused, and how to admit the name it holds.
-QString foreignHost(const char* host) {
+// The name in a "name:port" or "name" text; the colons of a bracketed address belong to it.
+QByteArray withoutPort(const QByteArray& authority) {
+    const qsizetype colon = authority.lastIndexOf(':');
+    return colon > authority.lastIndexOf(']') ? authority.left(colon) : authority;
+}
+
+// Why a Host header is refused, and the port to use with its name or how to admit that name.
+QString foreignHost(const char* host, const QSet<QByteArray>& authorities) {
     if (!host)
         return QStringLiteral("the request has no Host header");
-    QByteArray name = LogText::of(QByteArrayView(host));
-    const qsizetype colon = name.lastIndexOf(':');
-    const QString sent = QString::fromLatin1(name);
-    if (colon > name.lastIndexOf(']'))
-        name.truncate(colon);
+    const QByteArray text = LogText::of(QByteArrayView(host));
+    const QString sent = QString::fromLatin1(text);
+    const QByteArray known = withoutPort(QByteArray(host).toLower());
+    for (const QByteArray& authority : authorities) {
+        // On the default port the bare name is an authority too; the one with the port is told.
+        if (authority != known && withoutPort(authority) == known)
+            return QStringLiteral("the Host header names %1, not this server; its address under "
+                                  "that name is %2")
+                .arg(sent, QString::fromLatin1(LogText::of(QByteArrayView(authority))));
+    }
+    const QByteArray name = withoutPort(text);
     return QStringLiteral("the Host header names %1, not this server; quenvar-host serve "
                           "--allow-host %2 would admit it")
         .arg(sent, QString::fromLatin1(name));
@@ -64,7 +76,7 @@
 
 FrontGate::Verdict FrontGate::admitNames(const char* host, const char* origin) const {
     if (!host || !authorities.contains(QByteArray(host).toLower()))
-        return {403, foreignHost(host)};
+        return {403, foreignHost(host, authorities)};
     if (origin) {
         const QByteArray value = QByteArray(origin).toLower();
         if (!value.startsWith("http://") || !authorities.contains(value.mid(7)))
